The taken-name tests cover run names held by a source, links, other files and an earlier output, but never by a real folder. They would also miss a folder that a request removed or left behind, because folders are not compared before and after. Please cover folders sitting at the first three run names of an output, both empty ones and one with a file in it, for plain sorted, de-duplicated, split, single-file and per-source requests. The outputs must still be right, and each taken-name test should confirm that the same folders exist afterwards.

The taken-name cases check that run and merge files never replace or follow whatever already holds their name. `Occupant` offers four situations: a source, links, other files, and an output written earlier in the same request. The closest any of them comes to a folder is `kLinks`, where one of the links points to a folder. That is still a link, and a request can mishandle a real folder in ways a link does not reveal.

The file layer promises that `CreateNew` fails with `EEXIST` when the name exists, and `Exists` counts folders as well as files. So a folder at run 1's name should simply push the engine on to another name, as the other occupants do. I expect the new cases to pass with the engine as it stands, since the link to a folder already makes `CreateNew` fail for the same reason. The retry itself is in the engine, though, so running the new cases still has to confirm it.

Adding a fifth occupant alone would not be enough, because `Look` records only the bytes of regular files and the targets of links. Take the `/s` request whose output is `out_a_test.txt`, and suppose an empty folder `out/out_a_test.txt.1.$$$` is there at the start and gone at the end. With the present `Look`, the link map is identical before and after and the byte map differs only by the outputs, so the comparison has nothing to report. Once `Look` also keeps a set of folder names, that name is in `before.folders` and missing from `after.folders`, and `EXPECT_EQ` fails and prints both sets.

This is also why I want two of the three folders empty. Removing a folder that contains something normally fails, so a stray delete would leave it alone and the test would prove little. An empty folder is the one that a careless clean-up could actually take away. The folder at run 2's name holds `inside.txt`, which covers the other side: its bytes go into the existing map, so a change to that file or its loss is caught by the comparison of bytes. Together they cover both forms with a single occupant.

The model needs to know the same starting state as the engine. Today `disk.folders` is a list of four names written out by hand: `in`, `out`, `outside` and `outside/folder`. With folders at the run names that list would be wrong, and patching it for one occupant would leave two descriptions of one disk. `LookAt` can now supply both halves, so I take `before` once, ahead of the model, and give its `bytes` and `folders` to `disk`. For the new occupant the set then holds seven names, the four above plus the three run folders. Nothing touches the disk between that point and the request, because the model works on values, so `before` is still the state the request starts from.

The order of the branches in `LookAt` matters. `is_directory` follows links, so a link to a folder would count as a folder if it were tested first. The link test already comes first, so the link at run 3's name stays in `links` and out of `folders`. The recursive iterator does not descend through links to folders by default, so nothing outside is listed twice. The folder under examination is not an entry of its own listing either, which matches the hand-written list.

The folder comparison goes next to the link comparison and applies to every row, not just the new ones. That also catches a folder a request would leave behind. I see no reason for an existing row to fail it, since the file system interface has no operation that creates a folder.

For the rows I reuse combinations of options and output names that the other occupants already use, so the check that the taken output is really among the expected ones rests on known ground. Plain sorting, de-duplication, splitting, a single file and a file per source get one row each, because each probably reaches its run names with a different output name or writer setup. The folder set uses `std::set`, the type `model::Disk` has for its folders, so I include `<set>` directly instead of relying on the model's header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     return text;
 }
 
-// The bytes of every file under the folder and, for links, where they point.
+// The bytes of every file under the folder, for links where they point, and the names of the
+// folders in it (a link to a folder is a link).
 struct Look {
     std::map<std::string, std::string> bytes;
     std::map<std::string, std::string> links;
+    std::set<std::string> folders;
 };
 
 Look LookAt(const fs::path& folder) {
@@ -45,6 +48,8 @@
             std::stringstream text;
             text << in.rdbuf();
             look.bytes[name] = text.str();
+        } else if (entry.is_directory()) {
+            look.folders.insert(name);
         }
     }
     return look;
@@ -62,6 +67,7 @@
         kSource,      // run 1 is a source of the request; runs 2 and 3 are other files
         kLinks,       // runs 1 to 3 are links: to a file outside, to nothing, to a folder
         kOtherFiles,  // runs 1 to 3 are files of someone else's
+        kFolders,     // runs 1 to 3 are folders: an empty one, one with a file, an empty one
         // The first source, in/<taken>.1.$$$, has its output at run 1's name: it is written
         // before the second source's runs are.
         kEarlierOutput,
@@ -103,6 +109,12 @@
                 folder_.Write(run(n).substr(root.size()),
                               "mine" + std::to_string(n) + "@x.test\r\n");
             break;
+        case TakenNameCase::kFolders:
+            // The empty ones are those that a careless delete could take away.
+            fs::create_directories(run(1));
+            folder_.Write(run(2).substr(root.size()) + "/inside.txt", "inside@a.test\r\n");
+            fs::create_directories(run(3));
+            break;
         case TakenNameCase::kEarlierOutput: {
             const std::string first = std::string("in/") + c.taken + ".1.$$$";
             folder_.Write(first, ListOf(500, "E"));
@@ -110,15 +122,15 @@
             break;
         }
     }
+    // The model starts from what the request will find.
+    const Look before = LookAt(dir_);
     model::Disk disk;
-    for (const auto& [name, bytes] : LookAt(dir_).bytes)
-        disk.files[name] = bytes;
-    disk.folders = {root + "in", root + "out", root + "outside", root + "outside/folder"};
+    disk.files = before.bytes;
+    disk.folders = before.folders;
     model::Outcome expected =
         model::Extract(disk, sources, "a.test,b.test", root + "out/" + c.output, c.options);
     ASSERT_EQ(expected.error, "");
     ASSERT_TRUE(expected.outputs.count(taken)) << taken;
-    const Look before = LookAt(dir_);
 
     RunRequest(sources, "a.test,b.test", root + "out/" + c.output, c.options);
 
@@ -135,6 +147,7 @@
     }
     // What was there before, and is no output, is as it was; nothing else is left.
     EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.folders, before.folders);
     EXPECT_FALSE(fs::exists(root + "outside/new.txt"));
     for (const auto& [name, bytes] : after.bytes) {
         if (expected.outputs.count(name))
@@ -172,7 +185,17 @@
                       TakenNameCase{"PerSourceRunThatIsAnotherSourcesOutput", "/sfpf /s", "",
                                     "list.txt", TakenNameCase::kEarlierOutput},
                       TakenNameCase{"PerSourceRunsThatAreLinks", "/sfpf /sd", "", "list.txt",
-                                    TakenNameCase::kLinks}),
+                                    TakenNameCase::kLinks},
+                      TakenNameCase{"SortedRunsThatAreFolders", "/s", "out.txt", "out_a_test.txt",
+                                    TakenNameCase::kFolders},
+                      TakenNameCase{"DedupRunsThatAreFolders", "/sd", "out.txt", "out_b_test.txt",
+                                    TakenNameCase::kFolders},
+                      TakenNameCase{"SplitRunsThatAreFolders", "/excl /s", "out.txt",
+                                    "out_c_test.txt", TakenNameCase::kFolders},
+                      TakenNameCase{"SingleFileRunsThatAreFolders", "/sf /sd", "all.txt",
+                                    "all.txt", TakenNameCase::kFolders},
+                      TakenNameCase{"PerSourceRunsThatAreFolders", "/sfpf /sd", "", "list.txt",
+                                    TakenNameCase::kFolders}),
     [](const ::testing::TestParamInfo<TakenNameCase>& row) { return row.param.name; });
 
 // ---- A full disk ----
